The tests for the next-food lookup and its data handle promise more than they check. The test named for keeping the handle across scenes loads no scene, and the third mission's kind is tried with only one valid name and one invalid name, not with a level that has no such mission. Ignoring double toppings is untested on the static steps and where several products compete, and nothing shows that the list follows the order of the products. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The clearest gap is in the test called TheHandleIsKeptAcrossScenesAndFoundInTheLongLivedTable. It resolves the handle from the ServiceLocator, sets MissionTier3 twice, disposes of the handle and checks that the table no longer contains it. At no point does it load a scene. A handle that belonged to the current scene and died with it would therefore pass this test, although its name says the opposite.

The same test also carries the mission checks, which have nothing to do with scenes. It tries "Burn", which must give EMission::Burn, and "Nonsense", which must give an empty result. MissionTier3 is an optional, empty when the level has no sub-mission, and that state is not checked. A lookup that recognised only "Burn" would also pass. I want the mission checks in a test of their own, so that a failure says which of the two contracts broke.

For the scene part I need a load that really removes something. SceneManager lets a test register a builder under a name and load it at once, so an empty builder is enough and no asset file is needed. I create an ordinary object first and keep a weak Ref to it. After the load and one frame that Ref must no longer be live, which proves that the old scene was taken down. Without this control, a load that did nothing would look the same as a handle that survived.

After that frame I resolve the handle again and compare the pointer with ASSERT_EQ, because the next line dereferences the handle and must not run on a freed object. The handle holds one product with the static chain Bun, Patty, so asking what follows Bun at index 0 must still give Patty. That shows that the data survives as well as the registration. The disposal check stays at the end of this test, where it now also runs on a handle that has been through a load.

For the missions I start with the untouched handle and expect std::nullopt. Then I go through the nine names of EMission, each paired with its enumerator, with a SCOPED_TRACE on the name so that a failure identifies the entry. "Burn" stays in that table and "Nonsense" keeps its own check afterwards. I write the pairs out instead of deriving the names from the enum, because a derived table would probably use the same conversion as the code under test and agree with it even when it is wrong.

The table of static and dynamic steps is the next weak spot. Its product runs through A and B and then offers the toppings x and y. Near its end it asks for y at 2 with ignoring on and for mismatches such as A at 1, but ignoring double toppings is not tried on a static step. I add A at 0 and B at 1 with the flag set, expecting B and then x and y. The flag concerns what the dish already holds among the toppings, so it must not disturb the fixed part.

The flag shows its effect when the dish holds both toppings. With A, B, x and y on the dish and y current at index 3, ignoring removes only y from the chain x, y and leaves x, although x is already on the dish. I also add y at 2 without ignoring, which gives x because the dish does not hold x yet. This checks that the toppings may be taken in either order. A at 2 gives an empty list, since a static food past its chain has to be found among the toppings, and A is not one.

In the Tuna test, the existing lines always have Tuna as the current food, so they show one Tuna leaving the chain but not both staying. I ask after Rice at 0 and after Egg at 1, both while ignoring. The first must give Tuna, Tuna, Egg and the second Tuna, Tuna. Egg at 2 with a Tuna already on the dish must give the same two Tunas. An implementation that collapsed repeats would pass the old lines, where only one Tuna is left, but it would fail these.

I leave out the matching question without ignoring, namely whether two Tunas in the chain both disappear when one lies on the dish. The existing line for Tuna at 1 expects only Egg, but Tuna is also the current food there, so that result does not settle how many copies the dish's content removes in general. An expectation of mine would be a guess about the implementation, so it still has to be checked separately.

Where several products compete, the present check for Cheese at 2 expects only Tomato. I add Tomato at 2, which must give only Cheese: the first product accepts Tomato as a topping, while the second wants Cheese at that step. Then I put both toppings on the dish with Cheese current at index 3. Without ignoring, the list is empty, because Tomato is already used. With ignoring, it is Tomato. These two calls differ only in the flag, so they pin its effect when more than one product is in the list.

Order deserves a small test of its own. With a product of static Bun and topping Cheese before one of static Bun, Patty, the answer after Bun is Cheese, Patty. After swapping the two products it must be Patty, Cheese. A sorted result would give the same list both times and fail the second comparison. For order inside a product I use the toppings Tomato, Egg, which are not in alphabetical order, and expect them unchanged after Patty. The same test first asks a handle without products and expects an empty list.

The rest is support. The new code uses std::swap and std::pair, so utility is included, and std::nullopt gets its optional header. SceneManager.h is included directly because the test now calls SceneManager itself. The comment at the top of the file speaks of one last test covering both registration and the third mission, which stops being true once these are split, so I reword it. The lookup and the handle themselves stay as they are: each new expectation follows from the documented rule or from checks that already stand.

@@ -2,14 +2,18 @@
  * Checks which foods may be added next to a dish, given its last food and that food's step. The
  * answer is gathered over the handle's products: a product offers its next static step or, once
  * the static chain is done, what is left of its dynamic chain. Each test writes ProductData
- * directly and compares the full list, including order and repeats. The last test covers how the
- * handle registers itself and how it reads the third mission's kind.
+ * directly and compares the full list, including order and repeats. The last two tests cover the
+ * handle itself: how it reads the third mission's kind, and how it registers itself and outlives
+ * a scene load.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/SceneManager.h"
 #include "engine/testing/TestWorld.h"
 #include "foundation/core/ServiceLocator.h"
 #include "level/GameplayDataHandle.h"
@@ -56,6 +60,13 @@
         {{"A", "B"}, "A", 1, false, {}},  // the step at 1 is B, not A
         {{"A"}, "B", 0, false, {}},
         {{"A", "B", "z"}, "z", 2, false, {}},  // not in the dynamic chain
+        {{"A", "B", "x"}, "A", 2, false, {}},  // a static food past its chain is no topping
+        // The static steps A and B give the same when double toppings are ignored. After them, x is
+        // offered again although it is already on the dish.
+        {{"A"}, "A", 0, true, {"B"}},
+        {{"A", "B"}, "B", 1, true, {"x", "y"}},
+        {{"A", "B", "y"}, "y", 2, false, {"x"}},
+        {{"A", "B", "x", "y"}, "y", 3, true, {"x"}},
         {{"A"}, "A", -1, false, {}},
     };
     for (const auto& c : cases) {
@@ -73,6 +84,10 @@
     EXPECT_EQ(handle->FetchNextFoodProduct({"Rice", "Tuna", "Tuna"}, "Tuna", 2, true), (Names{"Tuna", "Egg"}));
     // Without ignoring, what the dish holds is left out first.
     EXPECT_EQ(handle->FetchNextFoodProduct({"Rice", "Tuna"}, "Tuna", 1, false), (Names{"Egg"}));
+    // While another food is the current one, ignoring keeps both Tunas, even with a Tuna on the dish.
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Rice"}, "Rice", 0, true), (Names{"Tuna", "Tuna", "Egg"}));
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Rice", "Egg"}, "Egg", 1, true), (Names{"Tuna", "Tuna"}));
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Rice", "Tuna", "Egg"}, "Egg", 2, true), (Names{"Tuna", "Tuna"}));
 }
 
 TEST_F(FetchNextFoodProductTest, EveryTakingPartProductAddsInListOrderWithRepeats) {
@@ -87,18 +102,57 @@
     // Only the first product has something left. Cheese is the last step of the second, and the
     // only topping of the fourth.
     EXPECT_EQ(handle->FetchNextFoodProduct({"Bun", "Patty", "Cheese"}, "Cheese", 2, false), (Names{"Tomato"}));
+    // Tomato is a topping of the first product alone. The second wants Cheese at step 2.
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Bun", "Patty", "Tomato"}, "Tomato", 2, false), (Names{"Cheese"}));
+    // With both toppings on the dish, Tomato comes again only when double toppings are ignored.
+    const Names full = {"Bun", "Patty", "Tomato", "Cheese"};
+    EXPECT_EQ(handle->FetchNextFoodProduct(full, "Cheese", 3, false), Names{});
+    EXPECT_EQ(handle->FetchNextFoodProduct(full, "Cheese", 3, true), (Names{"Tomato"}));
     // A product without chains takes no part and adds nothing.
     handle->ProductData.push_back(Product({}, {}));
     EXPECT_EQ(handle->FetchNextFoodProduct({"Bun"}, "Bun", 0, false), (Names{"Patty", "Patty", "Sausage", "Cheese"}));
 }
 
-TEST_F(FetchNextFoodProductTest, TheHandleIsKeptAcrossScenesAndFoundInTheLongLivedTable) {
-    EXPECT_EQ(ServiceLocator::Instance().Resolve<GD::GameplayDataHandle>(), handle);
-    handle->MissionTier3 = GD::StringIntSerialize{"Burn", 1};
-    EXPECT_EQ(handle->MissionTier3Kind(), GD::EMission::Burn);
+TEST_F(FetchNextFoodProductTest, TheListFollowsTheOrderOfTheProductsAndOfTheirToppings) {
+    // Without products there is nothing to offer.
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Bun"}, "Bun", 0, false), Names{});
+    handle->ProductData = {Product({"Bun"}, {"Cheese"}), Product({"Bun", "Patty"}, {"Tomato", "Egg"})};
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Bun"}, "Bun", 0, false), (Names{"Cheese", "Patty"}));
+    std::swap(handle->ProductData[0], handle->ProductData[1]);
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Bun"}, "Bun", 0, false), (Names{"Patty", "Cheese"}));
+    // Tomato stays before Egg, as in the dynamic chain: the list is not sorted.
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Bun", "Patty"}, "Patty", 1, false), (Names{"Tomato", "Egg"}));
+}
+
+TEST_F(FetchNextFoodProductTest, TheThirdMissionsKindIsReadFromItsName) {
+    // A level without a sub-mission has no third mission, and so no kind.
+    EXPECT_EQ(handle->MissionTier3Kind(), std::nullopt);
+    const std::pair<std::string, GD::EMission> kinds[] = {
+        {"Coin", GD::EMission::Coin}, {"Like", GD::EMission::Like},         {"Dish", GD::EMission::Dish},
+        {"Time", GD::EMission::Time}, {"Customer", GD::EMission::Customer}, {"Leave", GD::EMission::Leave},
+        {"Burn", GD::EMission::Burn}, {"Trash", GD::EMission::Trash},       {"Bonus", GD::EMission::Bonus},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        handle->MissionTier3 = GD::StringIntSerialize{name, 1};
+        EXPECT_EQ(handle->MissionTier3Kind(), kind);
+    }
     handle->MissionTier3 = GD::StringIntSerialize{"Nonsense", 1};
     // A name that is no mission kind gives an empty result and not a default kind.
     EXPECT_EQ(handle->MissionTier3Kind(), std::nullopt);
+}
+
+TEST_F(FetchNextFoodProductTest, TheHandleIsKeptAcrossScenesAndFoundInTheLongLivedTable) {
+    EXPECT_EQ(ServiceLocator::Instance().Resolve<GD::GameplayDataHandle>(), handle);
+    handle->ProductData = {Product({"Bun", "Patty"}, {})};
+    const Engine::Ref<Engine::GameObject> ordinary = Engine::GameObject::Create("Ordinary");
+    Engine::SceneManager::RegisterBuilder("NextScene", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadNow("NextScene");
+    world.Step();
+    // The load takes away what the old scene held, but neither the handle nor its data.
+    EXPECT_FALSE(ordinary.IsLive());
+    ASSERT_EQ(ServiceLocator::Instance().Resolve<GD::GameplayDataHandle>(), handle);
+    EXPECT_EQ(handle->FetchNextFoodProduct({"Bun"}, "Bun", 0, false), (Names{"Patty"}));
     handle->Disposable();
     world.Step();
     EXPECT_FALSE(ServiceLocator::Instance().Contains<GD::GameplayDataHandle>());
